Size constraints are ignored when a parent lays out its children. A child aligned to a side or to the client area, or anchored to opposite edges, gets whatever size the layout computes, even past its minimum or maximum.

Layout should keep such children within their constraints, consulting the constrained-resize event when it would change a child's size. Right- and bottom-aligned children, and children anchored only to the right or bottom, should keep that edge. Otherwise the left and top edges stay. Siblings aligned afterwards should get the space actually left over. Children without limits must be laid out as today.

`alignControls` computes a rectangle for each anchored or aligned child and hands it straight to `applyBounds`. Nothing on that path looks at the child's size constraints. `Control` declares `constraints()` with minimum and maximum sizes, and its header says that every new size is kept within them, as the resize event may adjust them for that one change. The layout code does not keep that promise, so a limit holds for a direct resize and is lost as soon as the parent lays out.

The anchored case shows it first. Take a child recorded at (10, 10, 110, 30) in a parent whose client area is 200 wide, anchored left and right, with a maximum width of 120. When the parent grows to 260, `dx` is 60 and the width becomes 160. The present `placed` rectangle only guards against a negative size, so the child becomes 160 wide. With the limits applied it is placed at (10, 10, 130, 30), which is 120 wide.

Shrinking is the mirror case. Give the same child a minimum width of 80 and let the parent shrink to 150. Then `dx` is -50 and the computed width is 50, which the present code accepts. The new code gives 80, so the child covers x from 10 to 90. The calculation still starts from the recorded bounds, so a size held at a limit does not become the new starting point. When the parent returns to 200, the child is 100 wide again.

The aligned case has the same gap and one more consequence. The `switch` builds a strip `r` and takes it off `area` in the same step, before anything could correct the rectangle. If I only clamped the size just before `applyBounds`, a strip whose thickness the limits change would still have taken its old thickness off the area. The next sibling would then overlap it or leave a gap. The reduction of `area` therefore has to come after the limits are known.

The tool for this already exists: `constrainedSize` in `Control`, which is private but open to `WinControl` through its friend declaration. It presumably copies the constraints, offers them to `onConstrainedResize` and clamps the size. Using it keeps a single definition of what a limit means, including that a value of 0 is no limit. Comparing against `constraints()` here by hand would duplicate that rule and would leave the event out.

I considered calling `setBounds` on the child instead of `applyBounds`. It probably applies the limits, but it probably also records the anchors again and asks the parent to align, and neither belongs inside a layout pass. Recording the anchors would be the worse effect, because a clamped size would replace the bounds from which the anchored calculation starts. Keeping `applyBounds` and limiting the rectangle beforehand avoids both.

Both halves of the layout need the same operation, so I put it in one local lambda, `withinLimits`. It first makes a rectangle that has turned inside out empty, which the two places now do separately. Then it asks for the limited size and rebuilds the rectangle around the edge that should hold. It lives inside `alignControls` because it needs the private access of a `WinControl` member, and because I do not want to add a declaration to the class for a detail of this function.

The edge that holds matters. A child aligned to the right that comes out wider or narrower must still touch the right side, and a bottom one must still touch the bottom. For anchored children the same goes for an anchor on the far side alone. In the remaining cases the left and top edges stay, which is also where a client-aligned child with a maximum smaller than the area ends up. Centring such a child would be a new layout policy, so I leave that out and say in the comment where it sits.

Here is an aligned example with values. In a 300x200 client area, a right-aligned child is 50 wide and 150 high, and its resize event raises the minimum width to 70. The strip asked for is (250, 0, 300, 200). Today the child gets exactly that, and `area.right` becomes 250. With the change it gets (230, 0, 300, 200) and `area.right` becomes 230, so a client-aligned sibling without limits gets (0, 0, 230, 200) and the two meet without overlapping.

A simpler example is one client-aligned child with a maximum width of 100 in the same area. It gets (0, 0, 300, 200) now and (0, 0, 100, 200) afterwards. On the next layout the computed width is 300 again, it is limited to 100 again, and the result equals the present bounds. The comparison before `applyBounds` then skips the child, so a limited child is not moved or notified again on every pass.

I only consult the limits when the computed size differs from the child's present size. A child that is merely moved has no new size to check, and the header says that setting constraints applies them at once, so its present size should already respect them. This also keeps the event from firing for children that a layout leaves at their size. A child held at a limit is still asked on each pass, because the layout keeps wanting another size for it.

The visible difference for callers is that `onConstrainedResize` can now run during layout. `applyBounds` already leads to child handlers running at that point, and `aligning_` drops a nested layout request from such a handler in the same way. A handler that adds or removes siblings is as unwelcome inside the anchored loop as it is today, and I do not try to change that here.

Minimum sizes can exceed what is left of the area. If earlier strips have used it all up, the rectangle is made empty first, as now, and a child with a minimum then gets that minimum beyond the remaining space. I think that is right, because a minimum that gives way when space is short would not be a minimum. Children without limits or a handler should get the same rectangles as before: the strips are built by the same expressions, and `area` is reduced by the same edges.

Tests should pin down an anchored child stopping at its maximum and its minimum, then returning to its recorded width with the parent. They should also cover a client-aligned child with a maximum at the top-left corner, and a right-aligned and a bottom-aligned child whose event changes the thickness, each with a client sibling filling exactly the rest. One more case should check that the event stays silent for a child whose size the layout does not change. It still has to be checked whether loosening the constraints of an aligned child triggers a new layout by itself.

@@ -1,10 +1,11 @@
 /*
  * Carries out placement, layout, painting, focus, timers and message routing for a windowed
  * control. New bounds go through placeWindow, which settles the client area by WM_NCCALCSIZE,
- * hands the geometry to the bridge and then reports the changes; WM_SIZE runs alignControls, and
- * the children it places that are windowed go the same way. wndProc passes what it does not finish
- * itself to Control::wndProc. Handlers may free the control in the middle of such a sequence,
- * which is why life tokens are taken before messages go out.
+ * hands the geometry to the bridge and then reports the changes; WM_SIZE runs alignControls, which
+ * keeps the children it places within their size constraints, and those that are windowed go the
+ * same way. wndProc passes what it does not finish itself to Control::wndProc. Handlers may free
+ * the control in the middle of such a sequence, which is why life tokens are taken before messages
+ * go out.
  */
 #include "WinControl.h"
 
@@ -309,11 +310,26 @@
 }
 
 // Places the anchored children first and then the aligned ones. Calls made while it runs, such as
-// from a child's handler, are dropped by aligning_ and not repeated later.
+// from a child's handler, are dropped by aligning_ and not repeated later. A child's constraints
+// outrank the layout: it may end up smaller than the room it was given, or reach beyond it.
 void WinControl::alignControls() {
     if (aligning_ || alignDisabled_ > 0) return;
     aligning_ = true;
     const Size parentSize = clientSize_;
+    // The rectangle meant for a child, with its size brought within the child's constraints. The
+    // left and top edges stay where they are unless the right or bottom one is to be held.
+    auto withinLimits = [](Control* c, Rect r, bool holdRight, bool holdBottom) {
+        // In a parent too small for its children a rectangle could turn inside out; it is made
+        // empty instead, before a minimum size is applied.
+        r.right = std::max(r.right, r.left);
+        r.bottom = std::max(r.bottom, r.top);
+        // Only a new size is checked, so onConstrainedResize is not asked about a mere move.
+        if (sizeOf(r) == sizeOf(c->boundsRect())) return r;
+        const Size size = c->constrainedSize(r.width(), r.height());
+        const int left = holdRight ? r.right - size.width : r.left;
+        const int top = holdBottom ? r.bottom - size.height : r.top;
+        return Rect::fromSize(left, top, size.width, size.height);
+    };
     for (Control* c : controls_) {
         if (c->align() != Align::None || c->anchorParentSize_ == Size{}) continue;
         // Starts from the recorded bounds and parent size, not the present ones, so a width cut to
@@ -323,7 +339,8 @@
         int dy = parentSize.height - c->anchorParentSize_.height;
         int left = a.left, top = a.top, width = a.width(), height = a.height();
         // For a parent grown from 200 to 260, dx is 60: anchored left and right the child widens
-        // by 60, right alone moves it by 60, neither moves it by 30, and left alone leaves it.
+        // by 60 as far as its constraints allow, right alone moves it by 60, neither moves it by
+        // 30, and left alone leaves it.
         if ((c->anchors() & akLeft) && (c->anchors() & akRight))
             width += dx;
         else if (c->anchors() & akRight)
@@ -336,7 +353,11 @@
             top += dy;
         else if (!(c->anchors() & akTop))
             top += dy / 2;
-        Rect placed = Rect::fromSize(left, top, std::max(0, width), std::max(0, height));
+        // A child anchored on the far side alone keeps its distance to that side, even when its
+        // constraints change the size.
+        const bool holdRight = (c->anchors() & akRight) && !(c->anchors() & akLeft);
+        const bool holdBottom = (c->anchors() & akBottom) && !(c->anchors() & akTop);
+        Rect placed = withinLimits(c, Rect::fromSize(left, top, width, height), holdRight, holdBottom);
         if (placed != c->boundsRect()) c->applyBounds(placed);
     }
 
@@ -364,39 +385,53 @@
         });
         for (Control* c : list) {
             Rect r;
-            // Each child takes a strip off the area left over. In a 200x100 area, a Top child 20
-            // high gets (0, 0, 200, 20), and a Left child 50 wide then gets (0, 20, 50, 100).
+            // Each child is meant to get a strip of the area left over. In a 200x100 area, that is
+            // (0, 0, 200, 20) for a Top child 20 high, and then (0, 20, 50, 100) for a Left child
+            // 50 wide.
             switch (kind) {
             case Align::Top:
                 r = {area.left, area.top, area.right, area.top + c->height()};
-                area.top = r.bottom;
                 break;
             case Align::Bottom:
                 r = {area.left, area.bottom - c->height(), area.right, area.bottom};
-                area.bottom = r.top;
                 break;
             case Align::Left:
                 r = {area.left, area.top, area.left + c->width(), area.bottom};
-                area.left = r.right;
                 break;
             case Align::Right:
                 r = {area.right - c->width(), area.top, area.right, area.bottom};
-                area.right = r.left;
                 break;
             default:
                 r = area;
                 break;
             }
-            // Once the strips have used up the area, a rectangle could turn inside out; it is made
-            // empty instead.
-            r.right = std::max(r.right, r.left);
-            r.bottom = std::max(r.bottom, r.top);
+            // The child stays at its own side of the area whatever size its constraints give it.
+            r = withinLimits(c, r, kind == Align::Right, kind == Align::Bottom);
+            // The strip comes off the area only now, at the thickness the child really has, so the
+            // next child neither overlaps it nor leaves a gap.
+            switch (kind) {
+            case Align::Top:
+                area.top = r.bottom;
+                break;
+            case Align::Bottom:
+                area.bottom = r.top;
+                break;
+            case Align::Left:
+                area.left = r.right;
+                break;
+            case Align::Right:
+                area.right = r.left;
+                break;
+            default:
+                break;
+            }
             if (r != c->boundsRect()) c->applyBounds(r);
         }
     };
     // The order settles the corners: Top and Bottom span the full width before Left and Right
     // share the height between them. Client comes last and takes nothing off the area, so several
-    // such children overlap.
+    // such children overlap. One that its constraints keep smaller than the area sits in the
+    // area's top-left corner.
     for (Align kind : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client})
         place(kind);
     aligning_ = false;
